The camera tests state several steps and checks in raw terms. Boat part visibility is tested by masking flag bits in place, the keys are bare hex codes, and the same short sequences of global writes and updates are spelled out repeatedly. The finiteness check answers only yes or no, so a failure shows the fish's height and the round as two unlabelled numbers and not the bad vector. Make these steps and checks say what they mean, and make a finiteness failure show the offending values. The scenarios, their order and every expected value must stay as they are.

The tests check the right things, but a reader has to decode them first. A visibility check is written as angler->ship->flags & MeshBase::kHidden, a key press as Tap(0x39), and a camera frame as two calls that only mean something together. None of this is wrong. It does hide the scenario behind mechanics, and the scenario is what someone needs when one of these tests fails after a change in the controller.

The weakest spot is Finite. It returns a plain bool, so ASSERT_TRUE can only report that the value was false when true was expected. The call sites stream fishY and i with a space between them, which leaves the reader with two bare numbers. The one fact that matters in that moment, which component is not finite and what the other two hold, is lost.

A concrete case shows the difference. Suppose the camera position becomes (NaN, 2, 10) while fishY is 1.5 and i is 7. The present assertion fails with the expression text, the word false and the trailing text "1.5 7". With an assertion result that carries the vector, the same failure also shows "x nan, y 2, z 10", and the trailing text reads "fishY 1.5, round 7". That points at the horizontal x component at once, which is where a division by a zero horizontal offset would show up.

GoogleTest already has the right tool for this, ::testing::AssertionResult, and the file includes gtest. ASSERT_TRUE accepts such a result directly and prints its message on failure. I therefore keep the condition exactly as it is, three std::isfinite calls joined by &&, and change only what is returned. For a finite vector the check passes as before, and for a NaN or an infinity in any component it fails as before.

I consider three ASSERT_PRED1 or ASSERT_TRUE checks per vector instead, one for each component. That would also name the bad component, but it turns two assertions per round into six and still hides the other two values. One result with all three numbers is shorter at the call site and tells more. The name becomes IsFinite, because the call then reads as a statement about the vector.

For the mesh flags I want one small predicate, IsHidden, that takes the mesh and masks the bit. Six checks repeat the same mask today. MeshBase keeps several bits in flags, with kHidden as 0x01 and kMorphing as 0x40, so the mask itself has to stay. A mesh with flags 0x41 gives 1 from the present expression and true from the predicate, while 0x40 gives 0 and false. The outcome of every EXPECT_TRUE and EXPECT_FALSE is the same.

A plain bool is enough for IsHidden, unlike the finiteness check. When EXPECT_TRUE(IsHidden(angler->ship)) fails, the printed expression already names the part, and a hidden bit has no further value worth showing. Giving it an assertion result as well would only add text that repeats the expression.

The key codes have names already. The DirectInput header defines DIK_SPACE as 0x39 and DIK_INSERT as 0xD2, so Tap receives the same integers. PlayScene.h pulls that header in through the input headers, but this file would then use its names directly, so it should include platform/dinput.h itself. With the names in place, the comment about "a different key" can say which key it means: Insert leads back from the fish, while Space leads to it.

The surface test writes the camera's height and calls OC_UpdateCamera three times. Those pairs belong together, because a height without an update proves nothing. A helper that takes the height makes the sequence read as -0.5, -0.51, -0.5, which is exactly the boundary that the comment above the test describes. It writes only position.y, so x and z stay untouched, and the test still selects kCameraFree itself before the first update.

Two tests enter the follow view by setting g_CameraMode and g_CameraFish one after the other. The mode without its fish would leave whatever pointer g_CameraFish held before, so the pair is a single step and deserves a single call. The fight test is different: there the controller itself must select kCameraFollowFish and the fish in answer to the key, and the test checks both. I must not use the helper there, or the check would prove nothing.

The same two tests run OC_UpdateCamera and then BeginFrame in their loops. The order matters, since BeginFrame applies the optional look-at and builds the view matrix from the placement that the controller has just made. I put the two calls into one function in that order. The loop counts stay at 20 and 60, and the assertions stay inside the first loop, so the first bad placement still stops the test. Other tests call OC_UpdateCamera alone, and I leave them so, because a BeginFrame there would be a new step.

All these helpers can be free functions in the anonymous namespace. They touch only globals and their arguments, so they need nothing from the fixture, and CameraTest can stay an alias of PlayScene. A derived fixture class would also work, but it changes the type behind the suite for no gain. Tap is a protected member of PlayScene, so the key presses stay in the test body, where it is accessible.

I also look at whether the two fish heights should become a parameterised test. That would name each height in the test list, but the second height would then start from a fresh scene instead of from the state that the first one leaves behind. The present loop also covers the passage from the fish at -6.0 to the fish at 1.5 within one scene. Since the scenarios have to stay the same, the loop stays and only its message improves.

The existing expectations are what pins this down: the same values for g_Underwater, the mode, the fish, the field of view and the parts' visibility, in the same order. One comment has to follow the new behaviour, the one saying that the assertion prints the height and the round, because it now prints the vector too. No new case is needed, as the controller's behaviour is not in question, and a finiteness failure is the only place where somebody running the tests sees a different kind of output.

@@ -12,6 +12,7 @@
 #include "oc/fish/OcFish.h"
 #include "oc/game/OcGame.h"
 #include "oc/mode/OcGameMode.h"
+#include "platform/dinput.h"
 #include "platform/testing.h"
 
 namespace playtest {
@@ -20,9 +21,38 @@
 using CameraTest = PlayScene;
 
 // A NaN makes ordinary comparisons come out false without warning, so each component goes through
-// isfinite, which rejects infinities as well.
-bool Finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// isfinite, which rejects infinities as well. The result carries the whole vector, so a failed
+// check shows which component went bad.
+::testing::AssertionResult IsFinite(const Vec3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << v.x << ", y " << v.y << ", z " << v.z;
+}
+
+// The hidden mark is one bit among others in the flags, so it has to be masked out.
+bool IsHidden(const MeshBase* mesh) {
+    return (mesh->flags & MeshBase::kHidden) != 0;
+}
+
+// One controller update with the camera put at the given height first. Its x and z stay as they
+// are, and the mode is the caller's choice.
+void UpdateCameraAtHeight(float y) {
+    g_Camera->frame.position.y = y;
+    OC_UpdateCamera();
+}
+
+// Selects the follow view together with its fish; the mode alone would leave whatever fish
+// g_CameraFish held before.
+void FollowFish(OcFish* fish) {
+    g_CameraMode = kCameraFollowFish;
+    g_CameraFish = fish;
+}
+
+// One camera frame: the controller places the camera, then BeginFrame applies the optional
+// look-at and builds the view matrix from that placement.
+void RunCameraFrame() {
+    OC_UpdateCamera();
+    g_Camera->BeginFrame();
 }
 
 // The boundary is strict and the same in both directions: -0.5 counts as above water, -0.51 as
@@ -32,19 +62,18 @@
     OcAngler* angler = MakeAngler(0);
     Step();
     g_CameraMode = kCameraFree;
-    g_Camera->frame.position.y = -0.5f;
-    OC_UpdateCamera();
+    UpdateCameraAtHeight(-0.5f);
     EXPECT_EQ(g_Underwater, 0);
-    g_Camera->frame.position.y = -0.51f;
-    OC_UpdateCamera();
+
+    UpdateCameraAtHeight(-0.51f);
     EXPECT_EQ(g_Underwater, 1);
-    EXPECT_TRUE(angler->manBody->flags & MeshBase::kHidden);
-    EXPECT_TRUE(angler->ship->flags & MeshBase::kHidden);
-    EXPECT_FALSE(angler->shipBot->flags & MeshBase::kHidden);
-    g_Camera->frame.position.y = -0.5f;
-    OC_UpdateCamera();
+    EXPECT_TRUE(IsHidden(angler->manBody));
+    EXPECT_TRUE(IsHidden(angler->ship));
+    EXPECT_FALSE(IsHidden(angler->shipBot));
+
+    UpdateCameraAtHeight(-0.5f);
     EXPECT_EQ(g_Underwater, 0);
-    EXPECT_FALSE(angler->manBody->flags & MeshBase::kHidden);
+    EXPECT_FALSE(IsHidden(angler->manBody));
     EXPECT_EQ(g_ClearColour.x, 1.0f);
 }
 
@@ -73,25 +102,25 @@
     // The key arrives while the angler is still trolling, so the update must leave the mode alone.
     // The same key is sent again after HookFish, which makes the hooked fish the deciding
     // difference.
-    Tap(0x39);
+    Tap(DIK_SPACE);
     OC_UpdateCamera();
     EXPECT_EQ(g_CameraMode, kCameraFight);  // trolling: nothing to follow
 
     angler->HookFish(fish);
     fish->hidden = 0;
     fish->frame.position = Vec3Add(angler->frame.position, Vec3{0.0f, -3.0f, -30.0f});
-    Tap(0x39);
+    Tap(DIK_SPACE);
     OC_UpdateCamera();
     EXPECT_EQ(g_CameraMode, kCameraFollowFish);
     EXPECT_EQ(g_CameraFish, fish);
     EXPECT_EQ(g_Camera->fov, kNarrowFov);
-    // A different key leads back from the fish to the fight view, and the boat's parts must change
+    // Here Insert leads back from the fish to the fight view, and the boat's parts must change
     // visibility in that same update.
-    Tap(0xD2);
+    Tap(DIK_INSERT);
     OC_UpdateCamera();
     EXPECT_EQ(g_CameraMode, kCameraFight);
-    EXPECT_TRUE(angler->ship->flags & MeshBase::kHidden);  // the fight view shows half the boat
-    EXPECT_FALSE(angler->shipHalf2->flags & MeshBase::kHidden);
+    EXPECT_TRUE(IsHidden(angler->ship));  // the fight view shows half the boat
+    EXPECT_FALSE(IsHidden(angler->shipHalf2));
 }
 
 // The awkward case is a camera exactly above the fish and looking straight down: the offset
@@ -102,8 +131,7 @@
     OcFish* fish = MakeFish(4);
     Step();
     fish->hidden = 0;
-    g_CameraMode = kCameraFollowFish;
-    g_CameraFish = fish;
+    FollowFish(fish);
     for (float fishY : {-6.0f, 1.5f}) {
         fish->frame.position = Vec3{angler->frame.position.x, fishY, angler->frame.position.z + 10.0f};
         g_Camera->frame.position = Vec3Add(fish->frame.position, Vec3{0.0f, 0.5f, 0.0f});
@@ -114,13 +142,14 @@
         g_Camera->frame.Right() = Vec3{1.0f, 0.0f, 0.0f};
         g_Camera->frame.Up() = Vec3{0.0f, 0.0f, 1.0f};
         // Each placement starts from the previous one, so twenty rounds also catch a bad value
-        // that builds up gradually. The assertion stops at the first one and prints the height and
-        // the round.
+        // that builds up gradually. The assertion stops at the first one and prints the vector,
+        // the height of the fish and the round.
         for (int i = 0; i < 20; ++i) {
-            OC_UpdateCamera();
-            g_Camera->BeginFrame();
-            ASSERT_TRUE(Finite(g_Camera->frame.position)) << fishY << " " << i;
-            ASSERT_TRUE(Finite(g_Camera->frame.Forward())) << fishY << " " << i;
+            RunCameraFrame();
+            ASSERT_TRUE(IsFinite(g_Camera->frame.position))
+                << "fishY " << fishY << ", round " << i;
+            ASSERT_TRUE(IsFinite(g_Camera->frame.Forward()))
+                << "fishY " << fishY << ", round " << i;
         }
     }
 }
@@ -135,11 +164,9 @@
     // The camera starts level with the fish and 8 m away, so ending above it can only come from
     // the follow itself. Sixty updates give it time to settle.
     g_Camera->frame.position = Vec3Add(fish->frame.position, Vec3{0.0f, 0.0f, 8.0f});
-    g_CameraMode = kCameraFollowFish;
-    g_CameraFish = fish;
+    FollowFish(fish);
     for (int i = 0; i < 60; ++i) {
-        OC_UpdateCamera();
-        g_Camera->BeginFrame();
+        RunCameraFrame();
     }
     EXPECT_EQ(g_Underwater, 1);
     EXPECT_GT(g_Camera->frame.position.y, fish->frame.position.y);
